When a locale fallback check in the string table tests fails, the message names only the asked locale id, and the check on the load result names no row. Some ids are asked for more than once, so the failing row stays ambiguous. Failures there should identify the row. A failed check on assertion reports, including the one for unreadable files, should say which assertions were recorded.

The loop in `LocaleFallback` builds `what` from `c.asked` alone and attaches it to the checks on the locale id, the requested flag, the text and the assertion report. That text is only unique if every row asks for a different id, and some ids are asked for by more than one row, with different locales in the files. The check on the result of `LoadStringTables` is worse off, because it runs before `what` exists and carries no message. When it fails, the output gives two result codes and no hint of the row.

The assertion checks have a related weakness. `asserts.Count() > 0` is compared with `c.reported`, so a failure prints two booleans although the recorder holds the path and line of every report. In the block for missing files, `EXPECT_TRUE(asserts.Fired(...))` says that the expected line was not recorded, but not whether nothing fired or something else did. `AssertionRecorder.h` already declares `Describe` for this purpose, which turns the records into "path:line" lines.

I identify a row by its inputs: the asked id and the locales of both files. A row number would be shorter, but it shifts when somebody inserts a case, and the reader would have to count down the table. `SCOPED_TRACE` would also cover all the checks in the loop, but all of them except the load check already stream `what`, so I keep that style, build the text before the load and stream it into the load check too. The formatting goes into a small helper beside the other ones, because joining two lists inline would clutter the loop.

Take a row that asks for 1033 with {1033, 9} in the application file and {1033} in the framework file. Today its message is "asked 1033", exactly what a row with {9} in both files gives for the same id. With the new text the first reads "asked 1033, application {1033, 9}, framework {1033}" and the second "asked 1033, application {9}, framework {9}". If a row expects no report and one arrives from line 492 of the factory, the output today only shows false against true. Afterwards it also says that 1 assertion was recorded and gives the factory's source path followed by ":492".

An empty record list needs care, since `Describe` probably returns an empty text for it and a bare heading would look like broken output. I therefore print the count in front, so that a missing report reads as 0 recorded assertions. The records are read after the load has run, so the list covers what the load reported. The expected values and the conditions stay as they are, so a passing run behaves as before. The messages need no test of their own; temporarily altering one expected value is enough to inspect them.

@@ -51,6 +51,22 @@
         return "<no table>";
     const auto value = table->second.find(String(key));
     return value == table->second.end() ? "<no string>" : value->second.GetCString();
+}
+
+// Names one row of the locale cases in a failure message, as in
+// "asked 1033, application {1033, 9}, framework {1033}". The asked id alone is not enough, because
+// some ids are asked for by more than one row.
+std::string DescribeRow(int asked, const std::vector<int>& applicationLocales,
+                        const std::vector<int>& frameworkLocales)
+{
+    const auto list = [](const std::vector<int>& locales) {
+        std::string text;
+        for (int lcid : locales)
+            text += (text.empty() ? "" : ", ") + std::to_string(lcid);
+        return "{" + text + "}";
+    };
+    return "asked " + std::to_string(asked) + ", application " + list(applicationLocales) + ", framework " +
+           list(frameworkLocales);
 }
 
 TEST(StringTables, LocaleFallback)
@@ -93,14 +109,15 @@
         RCPtr<LControlFactory> factory(new LControlFactory(String("App")));
         const std::string app = dir.WriteFile("app.xml", TablesFor(c.applicationLocales));
         const std::string framework = dir.WriteFile("fw.xml", TablesFor(c.frameworkLocales, "Framework"));
+        const std::string what = DescribeRow(c.asked, c.applicationLocales, c.frameworkLocales);
         // LoadStringTables answers 0 in every row, even those that fire an assertion, so failing
         // to match the asked locale is not a load error.
-        EXPECT_EQ(0, factory->LoadStringTables(String(app.c_str()), String(framework.c_str()), c.asked));
-        const std::string what = "asked " + std::to_string(c.asked);
+        EXPECT_EQ(0, factory->LoadStringTables(String(app.c_str()), String(framework.c_str()), c.asked)) << what;
         EXPECT_EQ(c.inUse, factory->GetLocaleId()) << what;
         EXPECT_EQ(c.requested, factory->IsRequestedLocale()) << what;
         EXPECT_EQ(c.text, Lookup(*factory, "|App", "HELLO")) << what;
-        EXPECT_EQ(c.reported, asserts.Count() > 0) << what;
+        EXPECT_EQ(c.reported, asserts.Count() > 0)
+            << what << "\nassertions recorded: " << asserts.Count() << "\n" << QZTest::Describe(asserts.Records());
     }
 }
 
@@ -175,7 +192,8 @@
         // kLineResourceUnreadable.
         EXPECT_EQ(QZ::kResultFailed, factory->LoadStringTables(missing, String(good.c_str()), 9));
         EXPECT_EQ(QZ::kResultFailed, factory->LoadStringTables(String(good.c_str()), missing, 9));
-        EXPECT_TRUE(asserts.Fired(kStringsFactorySource, QZ::ControlFactoryTexts::kLineResourceUnreadable));
+        EXPECT_TRUE(asserts.Fired(kStringsFactorySource, QZ::ControlFactoryTexts::kLineResourceUnreadable))
+            << "assertions recorded: " << asserts.Count() << "\n" << QZTest::Describe(asserts.Records());
     }
     struct Case
     {
